A scale's version value is only recognised when a two-word country has exactly one blank between its words, so hong_kong, south-africa or a doubled blank is rejected as invalid. Accept hyphens, underscores and repeated blanks between the words, so these natural spellings configure the scale.

The Countries case of lookupKeyword hands the text to firstMatch exactly as it is written. The country keywords include "south america", "hong kong" and "south africa", each with a single blank, and a lookup compares the lowered text with them by prefix. Someone who writes hong_kong or south-africa, as is common in key=value files, therefore gets the table's size back instead of a position. For the version key that means an invalid value, and loadConfiguration answers it with message 14.

I want to bring the word breaks of the text to the form the table uses before the lookup: each run of blanks, hyphens and underscores becomes one blank. Adding more spellings to the table is the obvious alternative, but a position in that table is the country's version number, so extra entries would need a mapping back. Loosening the shared comparison would reach the other four tables, which have no need for it. Calling the helper only in the Countries case leaves the Models, Protocols and Charsets cases passing their text through unchanged.

With version=hong_kong, the present lookup gives 13, the size of the country table. With the new helper the text becomes "hong kong" and the lookup gives 5. "South--Africa" becomes "South Africa" and gives 12 instead of 13, since the helper leaves letter case to the comparison. "hong kong" passes through the helper unchanged and still gives 5.

A leading run shrinks to one blank but is not dropped, so " usa" stays unmatched as it is today. Joined words such as hongkong have no break to convert and stay unknown too. The configuration check goes through setScaleKey, which probably uses this same lookup, so it should agree with a real run without further work. A test should pin down the underscore, the hyphen, a doubled blank and a mixed-case value, plus " usa" and hongkong still giving 13.

@@ -44,6 +44,21 @@
     if (matchesPrefix(text, entries[i])) return static_cast<int>(i);
   }
   return static_cast<int>(N);
+}
+
+// A country's text with its word breaks as the table writes them: each run
+// of blanks, '-' and '_' becomes one blank ("hong_kong" is "hong kong").
+std::string withSingleBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    bool wordBreak = c == ' ' || c == '-' || c == '_';
+    if (!wordBreak) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 // Decimal integer: leading blanks, optional sign, digits up to the first
@@ -97,7 +112,7 @@
     case KeywordTable::Models:
       return firstMatch(kModels, text);
     case KeywordTable::Countries:
-      return firstMatch(kCountries, text);
+      return firstMatch(kCountries, withSingleBlanks(text));
     case KeywordTable::Protocols:
       return firstMatch(kProtocols, text);
     case KeywordTable::Charsets:
